The Edit menu tests select a whole text or its first two characters, and the commands themselves run only on whole texts, with nothing selected or on an empty field. A Cut, Copy or Paste that ignored the selection's bounds could therefore pass, and the Copy item is never triggered with anything selected. We want Cut and Copy tested on parts of the batch field and of the calculated result. Paste should be tested over parts of the batch field and at a bare caret. The addition should reset after Cut and Paste but survive Copy. Existing checks must stay.

The need comes from what the current tests select. The result test selects from 0 over the full size of the shown text, and the batch field test calls selectAll before it triggers Cut. When everything is selected, the selected text and the whole text are the same string, so neither comparison can tell a command that reads the selection from one that reads the whole control.

Copy has a second gap. The result test asks whether mnuEditCopy is enabled, but then it triggers mnuEditCut and checks the clipboard. The enabled state of Copy is therefore covered, while its action on a real selection is not. A Copy item wired to the wrong slot would still pass the result test.

The batch test shows the weakness with values. It types 23, calculates 4.53, selects all and triggers Cut, then expects an empty field, 23 on the clipboard and 0.00 in lblAddition. A faulty Cut that put the field's whole text on the clipboard and cleared the field would give exactly those values.

With only the first character of 23 selected, the right outcome is 3 left in the field and 2 on the clipboard. The same faulty Cut would leave an empty field and put 23 on the clipboard, so both comparisons would fail. One partial selection is enough to expose the fault, and selecting the last character as well catches a command that uses the length but always starts at 0.

I turn the batch test into a table instead of writing one function per case. The setup is the same each time: the worked batch, the check of 4.53, a selection, an opened menu and one triggered item. Only the command, the selection and the three outcomes vary. The former whole-field Cut becomes the first row, with the same text, clipboard and addition as before, so that check is kept.

The clipboard holds 4 before each command. That digit is not in 23, so a Cut or Copy that did nothing would leave 4 behind and be noticed. It also makes the Paste results easy to read: over the first character the field becomes 43, over the last it becomes 24, and over everything it becomes 4.

Paste needs caret rows too, because it works without a selection. With the caret at 0, 1 and 2, pasting 4 into 23 should give 423, 243 and 234. These rows separate insertion at the caret from appending and from replacing the whole field. I rely here on normal line edit behaviour, where inserted text replaces the selection or goes in at the caret, and the Paste slot probably uses exactly that.

The addition belongs in the same table. Cutting or pasting changes the batch size, so the calculated amount no longer fits and must return to 0.00. The main window's header describes an edit as what sets the shown addition back, which supports the same expectation for a partial change. Copy changes nothing, so 4.53 must stay. Checking both directions prevents a reset that fires for every Edit command from passing.

For the result label I keep the existing flow and give it rows for Cut and Copy, each on the whole text and on two characters starting at position 1. The expected clipboard text comes from shown.mid(start, length), with a length of -1 meaning the rest of the text. If the label shows 4.53, for example, the partial rows expect .5 on the clipboard. I do not write a number into the table, because this test compares against whatever the calculation shows.

The label still has to survive every command. After the first command the test puts 9 on the clipboard, triggers Paste and compares the label with the text it showed at the start. That final comparison now also covers a partial Cut, where a command that tried to remove the selected characters would leave a shorter result. The comment above it has to speak of the command in the row, since that is no longer always Cut.

The test of the enabled items has the same bias in a smaller form. Its bool column either leaves nothing selected or selects two characters from position 0. I replace the bool with a start and a length, which keeps the existing selection as 0 and 2 and allows two more rows: a caret at position 1 with nothing selected, and one selected character at position 1. The first expects Cut and Copy disabled, the second enabled.

Setting the caret and the selection is now needed in two tests, so a small helper does it. Focusing a field can leave its text selected, and setCursorPosition drops that selection, so a length of 0 really means a bare caret. A positive length then calls setSelection. The helper does not set the focus, because the enabled-items test waits for focusWidget to match the control first, and that wait must stay outside.

Each row checks that its item is enabled before triggering it. A disabled QAction ignores trigger, so without that check a failure would show up as an odd clipboard value instead of naming the real cause. In the result test I keep the explicit check of mnuEditCopy alongside the check of the row's own command, so the Cut rows still confirm that Copy is offered.

I leave out Cut with nothing selected in a field. The menu disables the item in that state, so the table could not trigger it, and what the slot does when called directly still has to be checked separately. The comment at the top should mention that the commands run on parts and, for Paste, at a bare caret, so a reader knows what the tables are for.

@@ -2,9 +2,10 @@
  * Tests the main window's Edit, Tools and Help commands and the About window by triggering their
  * actions on the window that MainWindowTestCase provides as w, with messages captured in answers
  * instead of shown. Edit items are enabled only when the Edit menu's aboutToShow fires, so every
- * Edit test opens the menu that way before reading or triggering an item. Addresses go to a scoped
- * opener that records them, and PATH is swapped to make the calculator unfindable. The About tests
- * answer the modal window from a zero-delay timer that runs inside trigger's wait.
+ * Edit test opens the menu that way before reading or triggering an item. Cut, Copy and Paste run
+ * on whole texts and on parts of them, Paste also at a bare caret. Addresses go to a scoped opener
+ * that records them, and PATH is swapped to make the calculator unfindable. The About tests answer
+ * the modal window from a zero-delay timer that runs inside trigger's wait.
  */
 #include "platform/shell.h"
 #include "ui/frmAbout.h"
@@ -24,27 +25,40 @@
     // Opens the Edit menu as the user would, so that its items are enabled for the focus.
     void OpenEditMenu() { emit w->window->findChild<QMenu*>("mnuEdit")->aboutToShow(); }
 
+    // Selects length characters from start on; a length of 0 only puts the caret at start.
+    static void Select(QLineEdit* field, int start, int length)
+    {
+        // Moving the caret drops whatever focusing left selected.
+        field->setCursorPosition(start);
+        if (length > 0)
+            field->setSelection(start, length);
+    }
+
 private slots:
     void editItemsFollowTheSelection_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<bool>("select");
+        QTest::addColumn<int>("start"); // start and length count in a field only
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("bareAlt"); // the menu bar takes the focus, as Alt alone does
-        QTest::newRow("field, nothing selected") << "txtBatchSize" << false << false << false;
-        QTest::newRow("field, text selected") << "txtBatchSize" << true << true << false;
-        QTest::newRow("field, after Alt") << "txtBatchSize" << false << false << true;
+        QTest::newRow("field, nothing selected") << "txtBatchSize" << 0 << 0 << false << false;
+        QTest::newRow("field, caret inside") << "txtBatchSize" << 1 << 0 << false << false;
+        QTest::newRow("field, text selected") << "txtBatchSize" << 0 << 2 << true << false;
+        QTest::newRow("field, one inside selected") << "txtBatchSize" << 1 << 1 << true << false;
+        QTest::newRow("field, after Alt") << "txtBatchSize" << 0 << 0 << false << true;
         // A focused button or list expects Cut and Copy enabled with nothing selected, while a
         // result label with no selection expects them disabled.
-        QTest::newRow("Calculate button") << "cmdCalculate" << false << true << false;
-        QTest::newRow("a list") << "cboForm" << false << true << false;
-        QTest::newRow("result, nothing selected") << "lblAddition" << false << false << false;
+        QTest::newRow("Calculate button") << "cmdCalculate" << 0 << 0 << true << false;
+        QTest::newRow("a list") << "cboForm" << 0 << 0 << true << false;
+        QTest::newRow("result, nothing selected") << "lblAddition" << 0 << 0 << false << false;
     }
 
     void editItemsFollowTheSelection()
     {
         QFETCH(QString, focus);
-        QFETCH(bool, select);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(bool, enabled);
         QFETCH(bool, bareAlt);
         auto* control = w->window->findChild<QWidget*>(focus);
@@ -52,13 +66,10 @@
         // Focus can arrive through later events, so the test waits for it; otherwise the menu
         // could judge whichever control held the caret before.
         QTRY_COMPARE(QApplication::focusWidget(), control);
-        if (auto* field = qobject_cast<QLineEdit*>(control)) {
-            // Each row starts with no selection, whatever focusing left selected, so that only the
-            // select column decides.
-            field->deselect();
-            if (select)
-                field->setSelection(0, 2);
-        }
+        // Whatever focusing left selected is dropped, so that only the row's start and length
+        // decide.
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            Select(field, start, length);
         if (bareAlt) {
             w->window->menuBar()->setFocus(Qt::MenuBarFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), w->window->menuBar());
@@ -70,31 +81,76 @@
         QVERIFY(Item("mnuEditPaste")->isEnabled());
     }
 
-    // A selected result is copied; it is never cut or pasted over.
+    void selectedResultIsCopied_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // -1 selects to the end
+        QTest::newRow("Cut, all") << "mnuEditCut" << 0 << -1;
+        QTest::newRow("Cut, a part") << "mnuEditCut" << 1 << 2;
+        QTest::newRow("Copy, all") << "mnuEditCopy" << 0 << -1;
+        QTest::newRow("Copy, a part") << "mnuEditCopy" << 1 << 2;
+    }
+
+    // A selected result, or the selected part of it, is copied; it is never cut or pasted over.
     void selectedResultIsCopied()
     {
+        QFETCH(QString, command);
+        QFETCH(int, start);
+        QFETCH(int, length);
         w->type("txtTargetSO2", "40");
         w->calculate();
         auto* result = w->get<QLabel>("lblAddition");
         const QString shown = result->text();
+        const QString selected = shown.mid(start, length);
         result->setFocus();
-        // The whole shown text is selected; the cast narrows the qsizetype size to setSelection's
-        // int.
-        result->setSelection(0, int(shown.size()));
+        // The cast narrows the qsizetype size to setSelection's int.
+        result->setSelection(start, int(selected.size()));
         OpenEditMenu();
         QVERIFY(Item("mnuEditCopy")->isEnabled());
-        // With the clipboard cleared, the comparison below can only pass if Cut copied the result.
+        QVERIFY(Item(qPrintable(command))->isEnabled());
+        // With the clipboard cleared, the comparison below can only pass if the command copied the
+        // selection.
         QGuiApplication::clipboard()->clear();
-        Item("mnuEditCut")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+        Item(qPrintable(command))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
         QGuiApplication::clipboard()->setText(QStringLiteral("9"));
         Item("mnuEditPaste")->trigger();
-        // Neither Cut nor Paste changed the label, so the result is only copied.
+        // Neither the command nor Paste changed the label, so the result is only copied.
         QCOMPARE(result->text(), shown);
     }
 
-    void cutOfAWholeFieldResetsTheAddition()
-    {
+    // The batch field holds 23 and the clipboard 4 before each command.
+    void editCommandsActOnTheSelection_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // 0 for a bare caret at start
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("addition");
+        QTest::newRow("Cut, all") << "mnuEditCut" << 0 << 2 << "" << "23" << "0.00";
+        QTest::newRow("Cut, first") << "mnuEditCut" << 0 << 1 << "3" << "2" << "0.00";
+        QTest::newRow("Cut, last") << "mnuEditCut" << 1 << 1 << "2" << "3" << "0.00";
+        QTest::newRow("Copy, all") << "mnuEditCopy" << 0 << 2 << "23" << "23" << "4.53";
+        QTest::newRow("Copy, first") << "mnuEditCopy" << 0 << 1 << "23" << "2" << "4.53";
+        QTest::newRow("Copy, last") << "mnuEditCopy" << 1 << 1 << "23" << "3" << "4.53";
+        QTest::newRow("Paste, all") << "mnuEditPaste" << 0 << 2 << "4" << "4" << "0.00";
+        QTest::newRow("Paste, first") << "mnuEditPaste" << 0 << 1 << "43" << "4" << "0.00";
+        QTest::newRow("Paste, last") << "mnuEditPaste" << 1 << 1 << "24" << "4" << "0.00";
+        QTest::newRow("Paste, at the start") << "mnuEditPaste" << 0 << 0 << "423" << "4" << "0.00";
+        QTest::newRow("Paste, inside") << "mnuEditPaste" << 1 << 0 << "243" << "4" << "0.00";
+        QTest::newRow("Paste, at the end") << "mnuEditPaste" << 2 << 0 << "234" << "4" << "0.00";
+    }
+
+    void editCommandsActOnTheSelection()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, left);
+        QFETCH(QString, copied);
+        QFETCH(QString, addition);
         w->type("txtBatchSize", "23");
         w->type("txtExistSO2", "10");
         w->type("txtTargetSO2", "40");
@@ -102,16 +158,18 @@
         // The worked batch: 23 gallons at the default pH, from 10 to 40 mg/L, gives an addition of
         // 4.53.
         QCOMPARE(w->text("lblAddition"), QStringLiteral("4.53"));
+        QApplication::clipboard()->setText(QStringLiteral("4"));
         QLineEdit* field = w->field("txtBatchSize");
         field->setFocus();
-        field->selectAll();
-        OpenEditMenu();
-        Item("mnuEditCut")->trigger();
-        QCOMPARE(field->text(), QString());
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("23"));
-        // Emptying the batch field through Cut counts as an edit, so the addition drops back to
-        // 0.00.
-        QCOMPARE(w->text("lblAddition"), QStringLiteral("0.00"));
+        Select(field, start, length);
+        OpenEditMenu();
+        QVERIFY(Item(qPrintable(command))->isEnabled());
+        Item(qPrintable(command))->trigger();
+        QCOMPARE(field->text(), left);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        // Changing the batch field through Cut or Paste counts as an edit, so the addition drops
+        // back to 0.00; Copy changes nothing and leaves it.
+        QCOMPARE(w->text("lblAddition"), addition);
     }
 
     void copyOfNothingEmptiesTheClipboard()
